The output area of the terminal page neither wraps lines nor scrolls sideways, so the end of a long compiler command or log line is out of reach even though the row still holds it. Hovering over a row longer than the terminal's 120 columns should show the text that the row holds in a tooltip, folded at that width. Output that contains markup must appear literally. Rows of 120 characters or fewer, and drawn rules, should get no tooltip. The row texts themselves must stay as they are, including the existing cut of very long lines.

The model answers two roles at present: Qt::DisplayRole with the row's text, and kLineKindRole with its kind. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. The view neither wraps nor scrolls sideways, so a row that is wider than the window is simply clipped. The model holds up to kMaxRowChars, which is 2000 units, of such a line, but most of that text never reaches the user.

Answering Qt::ToolTipRole is the smallest way to expose it. A standard Qt item view asks for that role when the pointer rests on a row, so the string is built on hover and costs nothing while output streams in. The terminal page probably uses the standard tooltip handling; if its delegate overrides helpEvent, that still has to be checked. Wrapping inside the rows would be the alternative, but it would give rows different heights and belongs to the view, not to this model.

A tooltip on every row would be a nuisance, so I need a threshold. The model does not know the window's width, but TerminalTab::kColumns is the width that the tab gives its shell, namely 120. A row with more units than that is a long line by the terminal's own measure, so I use the constant for both the threshold and the fold. In a window narrower than 120 columns, a clipped row of 100 characters still gets no tooltip, and I accept that. Rows of LineKind::Rule are left out as well, because a longer run of "─" tells the reader nothing.

The text cannot go out raw. Qt guesses whether a tooltip is rich text, so a line that contains something like <b>done</b> could be rendered as markup. Plain text would also stay on one line, up to 2000 characters wide. Relying on Qt's word wrap is not enough either, because a long path or a base64 string offers few places to break. I therefore fold the text myself, escape each piece with toHtmlEscaped, join the pieces with <br>, and put them in a paragraph with white-space:pre so that runs of blanks survive.

Folding at a fixed number of UTF-16 units can split a surrogate pair, which is the problem that row_text_of already handles when it cuts a line. I move that step back into one helper, unsplit_size, and use it for both. The helper steps back only when text follows the piece. For the existing cut this changes nothing: QString::fromUtf8 produces no lone surrogates, so a text that is kept whole never ends in a high one. For the fold it means that each piece takes at least one unit, so the loop always ends.

Take a line of 150 letters "a". Asked for Qt::ToolTipRole, data() returns an empty QVariant today. With the new branch it returns the opening paragraph tag, 120 letters, <br>, 30 letters and the closing tag. A line of exactly 120 letters still gets an empty QVariant, since the comparison is size() <= kTooltipColumns.

A 5000-character ASCII line shows the upper bound. Its row is 1999 characters plus "…", exactly as before, and the tooltip folds those 2000 units into sixteen full pieces and a last one of 80 units that ends in the "…". The tooltip thus offers what the row holds and not the 3001 characters that were cut off. Keeping those would mean storing the whole line again, which the cap exists to avoid. Seventeen lines is also about as tall as a tooltip should get.

A test should pin down the boundary at 120 and 121 characters, and the 150-letter result in full. It should also check that < and & come back escaped, that a 200-character rule yields an invalid QVariant, and that 119 letters followed by an emoji and more text fold before the emoji instead of through it. A long partial line deserves a case too, because the tail passes through the same row_text and row_kind calls. The display text of a cut row should be compared once more, since its cut now goes through the shared helper.

@@ -4,7 +4,8 @@
  * held. It then either resets everything, or drops rows at the front, appends new ones at the back
  * and updates the single tail row. position_for() reports where the rows end, so a caller can ask
  * its tab for only the newer lines; first_line_ and clear_count_ are the state both sides share.
- * Each row's text is converted once, cut to kMaxRowChars.
+ * Each row's text is converted once, cut to kMaxRowChars. A row longer than the terminal's columns
+ * also has a tooltip with that text folded, as the view clips what its window cannot hold.
  */
 #include "pages/terminal/output_model.h"
 
@@ -15,6 +16,17 @@
 
 // A UTF-16 code unit takes at most three bytes of UTF-8.
 constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+// A row with more units than this has a tooltip, which is folded at the same width.
+constexpr qsizetype kTooltipColumns = TerminalTab::kColumns;
+
+// How many units of `text` from `from` on fit in `max_units` without splitting a surrogate pair,
+// which would leave a lone high surrogate at the end of the piece.
+qsizetype unsplit_size(const QString& text, qsizetype from, qsizetype max_units) {
+    const qsizetype size = std::min(text.size() - from, max_units);
+    const bool text_follows = from + size < text.size();
+    return text_follows && size > 1 && text[from + size - 1].isHighSurrogate() ? size - 1 : size;
+}
 
 const QString& hint_text() {
     static const QString text = QStringLiteral("输入命令并回车执行");
@@ -31,12 +43,25 @@
     if (head.size() == line.size() && text.size() <= OutputModel::kMaxRowChars) return text;
     // Cut to one unit under the limit and add "…": a 5000-character ASCII line becomes a 6000-byte
     // prefix, then 1999 characters plus "…", 2000 units in all.
-    qsizetype kept = std::min(text.size(), OutputModel::kMaxRowChars - 1);
-    // Steps back so a surrogate pair is not split, which would leave a lone high surrogate before
-    // the "…".
-    if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
-    text.truncate(kept);
+    text.truncate(unsplit_size(text, 0, OutputModel::kMaxRowChars - 1));
     return text + QStringLiteral("…");
+}
+
+// The text of a row longer than the terminal's columns, folded at that width; none for a shorter
+// row, nor for a rule, which says nothing more at its full length.
+QVariant tooltip_of(const QString& text, LineKind kind) {
+    if (kind == LineKind::Rule || text.size() <= kTooltipColumns) return {};
+    // Qt guesses whether a tooltip is rich text, so it is always made rich text here and the
+    // output escaped: markup in it is shown as written.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype size = unsplit_size(text, from, kTooltipColumns);
+        if (from > 0) html += QStringLiteral("<br>");
+        html += text.mid(from, size).toHtmlEscaped();
+        from += size;
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
         return text.isEmpty() ? QStringLiteral(" ") : text;
     }
     if (role == kLineKindRole) return static_cast<int>(row_kind(index.row()));
+    // Built only when asked for, which a view does when the pointer rests on the row.
+    if (role == Qt::ToolTipRole) return tooltip_of(row_text(index.row()), row_kind(index.row()));
     return {};
 }
 
